Floating windows whose page reports boxes with rounded corners show a visible staircase at those corners, because a pixel there is either shown in full or cut away. On a screen with a compositing manager, where the window has a visual with an alpha channel, the corners of the reported boxes should fade smoothly into the desktop. Straight edges should stay crisp. Clicks should be caught exactly where they are today. The look should follow when a compositing manager starts or stops. Without compositing, windows should look as they do now.

The staircase comes from how the window's outline is made. `apply_shape` turns the boxes into rows of whole pixels with `box_rows`, intersects them with `drawn_`, and hands the resulting rectangles to X as both the bounding shape and the input shape. An X shape has no partial coverage, so each corner pixel is in or out. `paint` adds nothing that could soften this, because it copies `image_` to the window with `CAIRO_OPERATOR_SOURCE` and leaves the alpha as it finds it.

A concrete corner shows it. Take a box at 0,0 of 100 by 40 with a radius of 12 in each corner, at scale 1. The top left arc is centred on 12,12. Pixel 4,3 has its centre about 11.3 from there, so it is inside and is shown in full if the page drew it. Pixel 3,3 has its centre about 12.02 away, so it is outside and disappears completely, although the arc covers about half of it.

With a compositing manager and an ARGB visual, the alpha channel can carry that half. My plan is to paint the image as before and then multiply the result by the antialiased coverage of the boxes. Cairo's `CAIRO_OPERATOR_DEST_IN` with an opaque source does exactly this: it keeps the destination in proportion to the mask. It is also unbounded, so within the clip it clears whatever lies outside the path. In the example, pixel 3,3 ends up about half transparent, pixel 4,3 stays almost opaque, and pixel 0,0 becomes fully clear.

The mask alone is not enough, because the bounding shape would still remove pixel 3,3 and cut off the outer half of the fade. On a composited screen the bounding shape therefore has to come from the same boxes with their radii set to zero, still intersected with `drawn_`. The mask then decides what is seen in the corners. The input shape must keep using the rounded boxes, so that a click on pixel 3,3 goes through to whatever lies below, just as it does today.

I considered reducing the radii a little for the bounding shape instead of dropping them. That would need a margin that is right for every radius and scale, and it gains nothing, because the mask already clears the area beyond the arc. I also prefer masking the window's own `cr` to masking `image_`. The image then remains the plain page content, and a later change of boxes does not find old corners burnt into it.

The path needs some care at straight edges. Box coordinates are doubles, so an edge can fall inside a pixel, and plain antialiasing would dim a whole row or column there. I move each edge to the device pixel grid by the pixel-centre rule that `box_rows` is documented to use, and I include a pixel whose centre lies exactly on the edge. A box from 10.5 to 30.5 at scale 1 therefore traces from 10 to 31, and the bounding shape still has the last word if `box_rows` decides such a tie differently. Only the arcs are left with partial coverage.

Radii can be larger than the box allows, as with a pill that asks for a huge radius. I clamp each radius between zero and half of the shorter side, which is the right result when the four radii are equal. For very uneven radii the mask may round less than the page does. That errs on the harmless side, since it keeps a little more of what the page drew and does not hide content. Overlapping boxes are traced in the same direction, so cairo's default winding rule fills their union.

The cached `shape_` deserves a check, because it holds one list of rectangles while two different lists now go to X. I store the bounding rectangles there. For a fixed set of boxes the input area is the bounding area cut by the rounded boxes, so an unchanged bounding list means an unchanged input list. That argument fails when only the radii change, since the square boxes stay the same. `set_boxes` therefore has to forget `shape_` whenever the new boxes differ from the old ones.

`set_boxes` also needs to ask for a redraw in that case. Until now the painted pixels do not depend on the boxes, so updating the shape is sufficient. With the mask, a box that grows would reveal pixels that the previous paint made transparent. Calling `gtk_widget_queue_draw` only on a real difference avoids repainting when a page reports the same boxes again. The new shape can be in place for a moment before the matching paint, which I accept.

Compositing can come and go while the window lives. I listen to `composited-changed` on the window's `GdkScreen`, and the handler reapplies the shape and queues a draw. If the compositor stops, the rounded bounding shape comes back and the mask is skipped. The handler is attached to the screen and not to `window_`, so the destructor must disconnect it there as well, or it would later be called with a dangling pointer. The test for soft corners also requires the window's visual to be the screen's RGBA visual, because without an alpha channel the mask would merely darken the corners.

One limit remains. The page blends its own antialiased edge with the opaque, nearly black ground, so a pixel that is half covered already arrives darkened, and the mask then scales it once more. A faint dark tint can stay on the rim. That is still gentler than today's result, where such a pixel is shown opaque if its centre is inside. Before the first report of boxes the whole window counts, and I leave the mask out then, because there are no corners to round.

A test should run once under a compositing manager and once without. With the example box, filled by the page in a light colour, I would check that pixel 3,3 has partial alpha, that pixel 50,0 on the straight edge is opaque, and that the input shape leaves out pixel 3,3. Reporting the same box again with radii of zero should bring that pixel into the input shape, which pins down the cache handling. Without compositing, the bounding and input rectangles should be identical, as they are now while click-through is off.

@@ -5,6 +5,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace swaylet_shell {
@@ -21,6 +23,39 @@
     return XShapeQueryExtension(display, &event_base, &error_base) != False;
   }();
   return present;
+}
+
+// Whether the window's alpha reaches the screen, so that the corners of the
+// boxes can fade out instead of ending in whole pixels.
+bool has_soft_corners(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  return gdk_screen_is_composited(screen) &&
+         gtk_widget_get_visual(window) == gdk_screen_get_rgba_visual(screen);
+}
+
+// Adds the boxes to the path, their corners rounded. The edges are moved to
+// whole device pixels (a pixel counts when its centre does), so a straight
+// edge stays crisp and only the corners are partly covered.
+void trace_boxes(cairo_t* cr, const std::vector<shape::ContentBox>& boxes, int scale) {
+  for (const shape::ContentBox& box : boxes) {
+    const double left = std::ceil(box.x * scale - 0.5) / scale;
+    const double top = std::ceil(box.y * scale - 0.5) / scale;
+    const double right = std::floor((box.x + box.width) * scale + 0.5) / scale;
+    const double bottom = std::floor((box.y + box.height) * scale + 0.5) / scale;
+    if (right <= left || bottom <= top)
+      continue;
+    const double limit = std::min(right - left, bottom - top) / 2;
+    const double top_left = std::clamp(box.radii[0], 0.0, limit);
+    const double top_right = std::clamp(box.radii[1], 0.0, limit);
+    const double bottom_right = std::clamp(box.radii[2], 0.0, limit);
+    const double bottom_left = std::clamp(box.radii[3], 0.0, limit);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, left + top_left, top + top_left, top_left, G_PI, 1.5 * G_PI);
+    cairo_arc(cr, right - top_right, top + top_right, top_right, 1.5 * G_PI, 2 * G_PI);
+    cairo_arc(cr, right - bottom_right, bottom - bottom_right, bottom_right, 0, 0.5 * G_PI);
+    cairo_arc(cr, left + bottom_left, bottom - bottom_left, bottom_left, 0.5 * G_PI, G_PI);
+    cairo_close_path(cr);
+  }
 }
 
 // Sets one of the window's shapes to the rectangles (window pixels). The
@@ -49,17 +84,31 @@
   // holds.
   g_signal_connect_swapped(window_, "realize",
                            G_CALLBACK(+[](ShapedWindow* self) { self->apply_shape(); }), this);
+  // Corners are soft only while a compositing manager runs.
+  g_signal_connect_swapped(gtk_widget_get_screen(window_), "composited-changed",
+                           G_CALLBACK(+[](ShapedWindow* self) {
+                             self->apply_shape();
+                             gtk_widget_queue_draw(self->window_);
+                           }),
+                           this);
   if (gtk_widget_get_realized(window_))
     apply_shape();
 }
 
 ShapedWindow::~ShapedWindow() {
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   g_signal_handlers_disconnect_by_data(window_, this);
   if (image_)
     cairo_surface_destroy(image_);
 }
 
 void ShapedWindow::set_boxes(std::vector<shape::ContentBox> boxes) {
+  if (boxes_ != boxes) {
+    // New radii alone can change the input shape and the painted corners
+    // while the bounding shape stays the same.
+    shape_.reset();
+    gtk_widget_queue_draw(window_);
+  }
   boxes_ = std::move(boxes);
   apply_shape();
 }
@@ -125,6 +174,13 @@
   cairo_set_source_surface(cr, image_, 0, 0);
   gdk_cairo_rectangle(cr, &clip);
   cairo_fill(cr);
+  if (boxes_ && has_soft_corners(window_)) {
+    // Keeps what was painted as far as the boxes cover it, clears the rest.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
+    trace_boxes(cr, *boxes_, scale);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
   apply_shape();
 }
@@ -141,13 +197,24 @@
                                                  static_cast<double>(pixels_wide) / scale,
                                                  static_cast<double>(pixels_high) / scale,
                                                  {}}};
-  const shape::Rows covered =
-      shape::box_rows(boxes_ ? *boxes_ : whole, pixels_wide, pixels_high, scale);
-  std::vector<shape::Rect> rects = shape::rectangles(shape::intersect(covered, drawn_));
+  const std::vector<shape::ContentBox>& boxes = boxes_ ? *boxes_ : whole;
+  // Soft corners need their partly covered pixels: the window then keeps the
+  // boxes' square corners, and paint() clears what lies beyond the rounding.
+  std::vector<shape::ContentBox> shown = boxes;
+  if (has_soft_corners(window_)) {
+    for (shape::ContentBox& box : shown)
+      box.radii = {};
+  }
+  std::vector<shape::Rect> rects = shape::rectangles(
+      shape::intersect(shape::box_rows(shown, pixels_wide, pixels_high, scale), drawn_));
   if (shape_ && *shape_ == rects && input_through_ == click_through_)
     return;
   set_x_shape(gdk, ShapeBounding, rects);
-  set_x_shape(gdk, ShapeInput, click_through_ ? std::vector<shape::Rect>{} : rects);
+  // Clicks are caught inside the rounded corners only, soft or not.
+  const shape::Rows caught =
+      shape::intersect(shape::box_rows(boxes, pixels_wide, pixels_high, scale), drawn_);
+  set_x_shape(gdk, ShapeInput,
+              click_through_ ? std::vector<shape::Rect>{} : shape::rectangles(caught));
   shape_ = std::move(rects);
   input_through_ = click_through_;
 }
